When a card's face is built, the two cost pictures and the two ribbons each repeat the same three steps: create the part, set its picture, decide its visibility. State each of those parts once, so its picture and visibility cannot drift apart. The face must look the same.

Part creates an image, places it, sizes it and turns off raycastTarget, but it knows nothing of the picture or of whether the part is shown. So costImage, costImageBuyEffect, ribbon and ribbonPer each need two more statements that repeat the member name. The cost pair and the ribbon pair are near copies of each other, and a slip such as calling SetActive on the wrong member would compile without complaint.

I let Part take the picture and a shown flag as trailing parameters. The vm::Image constructor already accepts a picture as its second argument, so Part can pass it straight through AddChild. The defaults are an empty picture and shown, which keeps the letterText and buyIcon calls valid as they stand. A separate helper for the cost pair and another for the ribbon pair would only split the same repetition in two. I leave buyIcon with its own SetActive(false), because it starts hidden without a picture and is filled in later from the effect text.

Names, positions, sizes and creation order stay the same, and the order matters because later siblings draw on top. The one extra step is that Part now calls SetActive(true) for parts that use the default. A new node is already active, so this should have no effect.

Take a card with cost 5 and no buyEffects. Under the present lines costImage gets icons.Price(5, false) and is active, while costImageBuyEffect gets icons.Price(5, true) and is inactive; the new calls pass exactly those values. For a persistentCard whose genre has no timeless ribbon, ribbonPer gets icons.persisantIcon and is active, and ribbon is inactive, both before and after. A test should pin down the picture and activeSelf() of these four parts for a plain card, a card with a buy effect, a card with cost 0 and a persistent card.

@@ -33,11 +33,13 @@
 constexpr vm::Vec3 EffectsPos{0, -22, 0};
 constexpr vm::Vec3 MarkersPos{46, 70, 0};
 
-vm::Image* Part(vm::Node* parent, const char* name, vm::Vec3 pos, vm::Vec2 size) {
-    auto* img = parent->AddChild<vm::Image>(name);
+vm::Image* Part(vm::Node* parent, const char* name, vm::Vec3 pos, vm::Vec2 size, const std::string& picture = {},
+                bool shown = true) {
+    auto* img = parent->AddChild<vm::Image>(name, picture);
     img->localPosition = pos;
     img->size = size;
     img->raycastTarget = false;
+    img->SetActive(shown);
     return img;
 }
 }  // namespace
@@ -67,12 +69,9 @@
 
     letterText = Part(this, "LetterPicture", LetterPos, LetterSize);
     const bool buyEffect = !card.buyEffects.empty();
-    costImage = Part(this, "CostImage", CostPos, CostSize);
-    costImage->picture = icons.Price(card.cost, false);
-    costImage->SetActive(card.cost > 0 && !buyEffect);
-    costImageBuyEffect = Part(this, "CostImageBuyEffect", CostBuyPos, CostBuySize);
-    costImageBuyEffect->picture = icons.Price(card.cost, true);
-    costImageBuyEffect->SetActive(card.cost > 0 && buyEffect);
+    costImage = Part(this, "CostImage", CostPos, CostSize, icons.Price(card.cost, false), card.cost > 0 && !buyEffect);
+    costImageBuyEffect = Part(this, "CostImageBuyEffect", CostBuyPos, CostBuySize, icons.Price(card.cost, true),
+                              card.cost > 0 && buyEffect);
     buyIcon = Part(this, "BuyIcon", BuyIconPos, BuyIconSize);
     buyIcon->SetActive(false);
 
@@ -85,12 +84,9 @@
 
     const std::string rib = icons.GetRibbon(card.theme, false);
     const std::string ribTimeless = icons.GetRibbon(card.theme, true);
-    ribbon = Part(this, "Ribbon", RibbonPos, RibbonSize);
-    ribbon->picture = rib;
-    ribbon->SetActive(!rib.empty() && !card.persistentCard);
-    ribbonPer = Part(this, "RibbonTimeless", RibbonTimelessPos, RibbonTimelessSize);
-    ribbonPer->picture = ribTimeless.empty() ? icons.persisantIcon : ribTimeless;
-    ribbonPer->SetActive(card.persistentCard);
+    ribbon = Part(this, "Ribbon", RibbonPos, RibbonSize, rib, !rib.empty() && !card.persistentCard);
+    ribbonPer = Part(this, "RibbonTimeless", RibbonTimelessPos, RibbonTimelessSize,
+                     ribTimeless.empty() ? icons.persisantIcon : ribTimeless, card.persistentCard);
 
     iconUI = AddChild<IconUI>();
     iconUI->localPosition = MarkersPos;
